The hardened listener tests check the connection limits too loosely. Each limit test reads one refusal counter, so a refusal that is also counted under another limit goes unnoticed. Nothing checks that the per-source limit counts live connections, or that the rate limit is kept per address. The listenOn test claims that a transport keeps its own hardening, but it never gives the listener a different one. A listener started with bindAndListen is not covered. Please pin these down, including that one ended connection frees one place, so that mistakes in admission counting make the suite fail.

The three limit tests share one pattern. They send CON datagrams from a raw socket, count the ACKs, and wait until one entry of `refused` reaches 1. The per-source test looks at `eRefusedPerSourceLimit`, the rate test at `eRefusedRateLimit` and the total test at `eRefusedTotalLimit`. None of them looks at the other two entries. A listener that counts one refusal under two causes therefore passes all three waits.

The rate test shows this with values. It runs with `limits(0, 0, 2)` and sends three CONs. Suppose the statistics read 1 for the rate and, wrongly, 1 for the per-source limit as well. The present wait sees 1 for the rate and succeeds. I want the three counters compared together, so that this case fails and only 0, 0 and 1 is accepted.

I put that comparison into one helper, `expectRefused`, which takes its three counts in the same order as `limits`. It has to wait, because the refusal happens on the listener's thread and may come after the ACKs. It keeps the 5000 ms deadline that the tests use now. When the deadline passes, it prints the three counts it read last, which says more than a bare false from `waitUntil`. Another way is to add two `EXPECT_EQ` lines after each existing wait, but that repeats the same three lines wherever a refusal is expected.

The second gap is how places are given back. The total limit test already shows that a disconnected client frees a place. It stops after one more CON has been answered, so an end that wrongly gives back two places would pass. With `limits(1, 0, 0)`, CON 1 takes the freed place. I then send CON 2 and expect a second refusal under the total limit, with `live` at 1.

The per-source limit has no such test. I add one with `limits(0, 2, 0)`, where a real client takes one place and the raw socket the other. CON 1 is refused, the client disconnects, and the test waits for `live` to fall to 1. Then CON 2 and CON 3 arrive together. Exactly one is answered, the per-source refusals reach 2, and `live` is back at 2. An implementation that never gives the address's place back yields no ACK there, and one that gives back too many yields two.

The existing per-source test also gains one step at its end. After 127.0.0.2 has connected, 127.0.0.1 sends another CON and must be refused again. This shows that admitting another address leaves the full one full. It needs no further ACK count, because the second refusal already settles the outcome.

For the rate limit, the existing test shows that requests are admitted again after a second, but not that the budget belongs to one address. I add a separate test with `limits(0, 0, 1)`. The raw socket uses up its one request and has the next refused, then a client from 127.0.0.2 connects. The accepted count must be 2 and the rate refusals must stay at 1. If a busy machine needs more than a second to get there, the check proves less, but it does not fail wrongly.

I considered placing that second address inside the existing rate test, before its sleep. That would lengthen the time between the first two accepted connections and the later ACK count, during which those connections may send traffic of their own. Keeping the cases apart leaves the timing of the present test alone.

The listenOn test has a weakness in its premise. Its name says that the transport keeps its own hardening, yet the listener never receives a setting that could compete with it. A listener that overwrites the transport's hardening with one it was explicitly given would go unnoticed. I give the transport a per-source limit of 2 and the listener a limit of 1, and then make the difference observable through admission.

With those values the client takes the first place and the raw socket sends two CONs. Under the transport's limit one CON is answered and one is refused, so two connections are handed out. Under the listener's limit neither CON would be answered and two refusals would be counted. The checks that exist today, on the empty datagram and on the accepted connection's figures, stay valid, since `limits` starts from `EUDPHardening::on()`.

That test now hands out more than one connection, and the local `Keep` connector remembers only the latest pointer. Deleting `accepted` by hand would leave the raw peer's connection behind. I replace the struct with `KeepAll`, which adds each connection to a `TARNConnectionSet` and still publishes the newest pointer as `kept`. The set disconnects and deletes what it holds when it is destroyed, so the manual `accepted->disconnect()` and `delete accepted` are no longer needed.

The declaration order matters here. The connector belongs to the listener and is deleted with it, so it only refers to the set. I declare the set before the listener, so the listener goes first and the set then closes connections that nobody adds to any more. In the listenOn test the transport comes before both, because it has to outlive the listener.

The same connector makes the bindAndListen case easy to write. The header says that `setHardening` applies there too, but that call binds on the calling thread and hands the bound transport to the accept loop, so it is a path of its own. `TestServer` probably goes through `listen`, which I would still have to check. The new test sends an empty datagram and two CONs under a per-source limit of 1. It expects one ACK, one refusal, `emptyReceived` at 1 and one connection in the set.

The accepted counts need no extra waiting where they follow a refusal. The accept thread probably comes to the refused CON only after it has handed out the connection before it, and the present per-source test already relies on that order. I add no case with two limits active at once, because the order in which the listener checks them is not something these tests should fix. The opening comment of the file also has to mention the starting ways and the count by cause.

@@ -1,6 +1,7 @@
 // Hardened EUDP listeners over real sockets: they survive datagrams that stop a default listener,
-// keep to their limits on connection requests, and stay small under a flood of 10 000 CONs from one
-// address while a client from another address connects.
+// keep to their limits on connection requests however they were started, count each refusal under
+// the limit that caused it, and stay small under a flood of 10 000 CONs from one address while a
+// client from another address connects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,35 @@
     hardening.maxNewPerSecondPerSource = perSecond;
     return hardening;
 }
+
+// Waits up to 5 s until `listener` has refused exactly this many requests for each cause, in the
+// order of limits(): a refusal counted under another limit as well fails like a missing one.
+void expectRefused(const TARNListener& listener, std::uint64_t all, std::uint64_t perSource,
+                   std::uint64_t perSecond) {
+    TARNListenerStatistics figures = listener.getStatistics();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            figures = listener.getStatistics();
+            return figures.refused[eRefusedTotalLimit] == all &&
+                   figures.refused[eRefusedPerSourceLimit] == perSource &&
+                   figures.refused[eRefusedRateLimit] == perSecond;
+        },
+        5000))
+        << "refused: total limit " << figures.refused[eRefusedTotalLimit] << ", per-source limit "
+        << figures.refused[eRefusedPerSourceLimit] << ", rate limit " << figures.refused[eRefusedRateLimit];
+}
+
+// The connector of a listener that a test makes itself. The set owns the connections; declared
+// before the listener, it closes them once the listener is gone.
+struct KeepAll : ITARNConnector {
+    explicit KeepAll(TARNConnectionSet& set) : connections(set) {}
+    void onNewConnection(TARNConnection* connection) override {
+        connections.add(connection, nullptr);
+        kept = connection;
+    }
+    TARNConnectionSet& connections;
+    std::atomic<TARNConnection*> kept{nullptr};  // the newest one, set on the accept thread
+};
 
 }  // namespace
 
@@ -106,12 +136,36 @@
         ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", i), server.port()));
     }
     EXPECT_EQ(2, acksFor(raw, 2));
-    EXPECT_TRUE(waitUntil(
-        [&] { return server.listener()->getStatistics().refused[eRefusedPerSourceLimit] == 1; }, 5000));
+    expectRefused(*server.listener(), 0, 1, 0);
     EXPECT_EQ(2u, server.accepted().count());
     EXPECT_EQ(2u, server.listener()->getStatistics().live);
     EXPECT_TRUE(hardened::connectFrom("127.0.0.2", server.port()));
     EXPECT_EQ(3u, server.listener()->getStatistics().accepted);
+    ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", 3), server.port()));  // 127.0.0.1 is still full
+    expectRefused(*server.listener(), 0, 2, 0);
+}
+
+// A connection that ends gives its address one place back, and no more than one.
+TEST(HardenedListener, PerSourceLimitCountsLiveConnectionsOnly) {
+    TestServer server(eTransportEUDP);
+    server.hardening = limits(0, 2, 0);
+    ASSERT_NE(0, server.start());
+    hardened::NullClient client;
+    TARNConnection first(eTransportEUDP);
+    ASSERT_TRUE(first.connect("127.0.0.1", server.port(), &client));
+    testsupport::RawUdp raw;
+    ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", 0), server.port()));
+    EXPECT_EQ(1, acksFor(raw, 1));  // both places are taken now
+    ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", 1), server.port()));
+    expectRefused(*server.listener(), 0, 1, 0);
+    first.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return server.listener()->getStatistics().live == 1; }, 5000));
+    for (std::uint32_t i = 2; i < 4; ++i) {
+        ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", i), server.port()));
+    }
+    EXPECT_EQ(1, acksFor(raw, 1));
+    expectRefused(*server.listener(), 0, 2, 0);
+    EXPECT_EQ(2u, server.listener()->getStatistics().live);
 }
 
 TEST(HardenedListener, RateLimitAdmitsAgainAfterASecond) {
@@ -124,12 +178,27 @@
     }
     EXPECT_EQ(2, acksFor(raw, 2));
     // The third CON is refused on the listener's thread, which may come to it after the two ACKs.
-    EXPECT_TRUE(
-        waitUntil([&] { return server.listener()->getStatistics().refused[eRefusedRateLimit] == 1; }, 5000));
+    expectRefused(*server.listener(), 0, 0, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the limit is per second
     ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", 3), server.port()));
     EXPECT_EQ(1, acksFor(raw, 1));
     EXPECT_EQ(3u, server.accepted().count());
+    expectRefused(*server.listener(), 0, 0, 1);
+}
+
+TEST(HardenedListener, RateLimitIsKeptForEachAddress) {
+    TestServer server(eTransportEUDP);
+    server.hardening = limits(0, 0, 1);
+    ASSERT_NE(0, server.start());
+    testsupport::RawUdp raw;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", i), server.port()));
+    }
+    expectRefused(*server.listener(), 0, 0, 1);
+    // 127.0.0.1 has used up its second; another address has its own.
+    EXPECT_TRUE(hardened::connectFrom("127.0.0.2", server.port()));
+    EXPECT_EQ(2u, server.listener()->getStatistics().accepted);
+    expectRefused(*server.listener(), 0, 0, 1);
 }
 
 TEST(HardenedListener, TotalLimitCountsLiveConnectionsOnly) {
@@ -142,13 +211,15 @@
     testsupport::RawUdp raw;
     ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", 0), server.port()));
     // Refused on the listener's thread: counted once it came to the CON, and never answered.
-    EXPECT_TRUE(
-        waitUntil([&] { return server.listener()->getStatistics().refused[eRefusedTotalLimit] == 1; }, 5000));
+    expectRefused(*server.listener(), 1, 0, 0);
     EXPECT_EQ(0, acksFor(raw, 0));
     first->disconnect();  // its DIS ends the server's side: the place is free again
     ASSERT_TRUE(waitUntil([&] { return server.listener()->getStatistics().live == 0; }, 5000));
     ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", 1), server.port()));
     EXPECT_EQ(1, acksFor(raw, 1));
+    ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", 2), server.port()));  // one place came back, not two
+    expectRefused(*server.listener(), 2, 0, 0);
+    EXPECT_EQ(1u, server.listener()->getStatistics().live);
 }
 
 TEST(HardenedListener, HardenedAndDefaultEndsTalk) {
@@ -166,17 +237,36 @@
     faults::figure(hardened::flood(true, 10000));
 }
 
+// bindAndListen() binds on the calling thread; the listener's hardening is in force there too.
+TEST(HardenedListener, LimitsHoldForAPortBoundOnTheCallingThread) {
+    TARNConnectionSet connections;
+    TARNListener listener(eTransportEUDP);
+    listener.setHardening(limits(0, 1, 0));
+    ASSERT_TRUE(listener.bindAndListen("127.0.0.1", 0, new KeepAll(connections)));
+    testsupport::RawUdp raw;
+    ASSERT_TRUE(raw.sendTo(Bytes(), listener.getLocalPort()));  // stops a default listener
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", i), listener.getLocalPort()));
+    }
+    EXPECT_EQ(1, acksFor(raw, 1));
+    expectRefused(listener, 0, 1, 0);
+    const TARNListenerStatistics figures = listener.getStatistics();
+    EXPECT_TRUE(figures.hardened);
+    EXPECT_EQ(1u, figures.emptyReceived);
+    EXPECT_EQ(1u, figures.accepted);
+    EXPECT_EQ(1u, connections.size());
+    EXPECT_TRUE(listener.shutdown(-1));
+}
+
 TEST(HardenedListener, ATransportGivenToListenOnKeepsItsOwnHardening) {
-    struct Keep : ITARNConnector {
-        void onNewConnection(TARNConnection* connection) override { kept = connection; }
-        std::atomic<TARNConnection*> kept{nullptr};  // set on the accept thread
-    };
     // The transport stays ours and must outlive the listener, so it is made first.
     EUDPTransport transport;
-    transport.setHardening(EUDPHardening::on());
+    transport.setHardening(limits(0, 2, 0));
     ASSERT_TRUE(transport.listen(sal::HostAddress("127.0.0.1"), 0));
+    TARNConnectionSet connections;
     TARNListener listener(eTransportEUDP);
-    Keep* const keep = new Keep;
+    listener.setHardening(limits(0, 1, 0));  // must not reach the transport
+    KeepAll* const keep = new KeepAll(connections);
     ASSERT_TRUE(listener.listenOn(&transport, keep));
 
     testsupport::RawUdp raw;
@@ -193,8 +283,13 @@
     EXPECT_EQ(eTransportEUDP, figures.transport);
     EXPECT_TRUE(figures.eudp.hardened);
     EXPECT_EQ(1u, listener.getStatistics().accepted);
+    // The transport's limit of two leaves one place beside the client; the listener's leaves none.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(raw.sendTo(eudpDatagram("CON", i), transport.getLocalPort()));
+    }
+    EXPECT_EQ(1, acksFor(raw, 1));
+    expectRefused(listener, 0, 1, 0);
+    EXPECT_EQ(2u, connections.size());
     EXPECT_TRUE(listener.shutdown(-1));
     connection.disconnect();
-    accepted->disconnect();
-    delete accepted;
-}
+}
